`veskar simulate` plays a scenario with a single seed per call. Anyone who wants to judge a fusion over many random draws has to loop in the shell, which reads the scenario again each time, repeats the same word warnings and cannot take the scenario from standard input.

Please add `--runs N`, from 1 to 1000, which makes N recordings with consecutive seeds starting at `--seed`. `{seed}` in the `--output` name stands for each recording's seed, and a name without it is refused. `--runs` needs `--output` and cannot be combined with `--publish`. Calls without `--runs` must behave as before.

The command is built around one seed. `simulate` checks the paths, reads the scenario, constructs one `Simulation` from `options.seed`, constructs one `SimulationSink`, runs, finishes and returns `Success`. No layer below that would have to change for several seeds, because `Simulation` already takes the scenario by reference and the seed as a separate argument. What is missing is a level above that repeats the part depending on the seed and keeps the rest.

That split follows from what each step depends on. The scenario, the overridden duration, the progress bar and the collector of unknown words belong to the whole call. The simulation, its header and the sink belong to one seed. I therefore divide the function along that line: `scenarioFor` reads the scenario and applies the duration, `simulateRun` plays it once, and `simulate` does the checks and the loop.

Reading the scenario once is more than a saving. When the scenario is `-`, standard input can be consumed only once, so a shell loop around the command cannot work without a temporary file. With one read before the loop, every run gets the same `Scenario` object. `Simulation` demands that the scenario outlive it, which holds because the scenario lives in `simulate` and each `Simulation` ends with its `simulateRun`.

`UnknownWords` is documented to tell once per word, but that memory lasts only as long as the object. If I constructed it per run, a misspelt colour in the scenario would probably be reported again for every seed. I construct it in `simulate` and pass it by reference, so a word is reported once per call however many runs there are. Its place name is still `<stdin>` for `-`, as now.

Each run needs an output name of its own. I considered inserting the seed before the extension automatically, but names such as `road.jsonl.gz` have two extensions and any rule for them would surprise somebody. An explicit `{seed}` lets the user decide where the number goes, even in a directory name. `withSeed` replaces every occurrence and continues the search behind the inserted number. With seed 7, `road-{seed}.jsonl` becomes `road-7.jsonl`.

The replacement must not touch calls that work today. Someone may already write to a file literally called `road-{seed}.jsonl`, odd as that is. So `recording` substitutes only when `runs` is greater than 0, and otherwise evaluates the same expression as now: `-` when neither output nor publish is given, else the output as it stands. The value 0 can serve as "absent" because the option accepts nothing below 1, which is the convention that `duration` already follows in this code.

A name without `{seed}` has to be refused when `--runs` is given, otherwise every run would go to the same path. This includes `-o -`, which contains no mark, so several recordings are never joined on standard output. I throw `Veskar::Host::InputError` with the key `--output`, since its header is already included and its message form puts the key before the reason. I apply the rule to `--runs 1` as well: a script that passes a variable count should not see its naming rule change at one.

The other two conditions are about which options occur together, and the command-line library states those directly. `needs(output)` refuses `--runs` without `--output`, and `excludes(publish)` refuses it beside `--publish`. Publishing follows real time into a live host, and restarting the time axis for each seed would probably confuse that host, so I leave that combination out. Both calls need the option pointers, which is why the results of the two `add_option` calls are now kept.

`refuseClashes` must be called before any output is opened, and its contract also covers outputs that would overwrite each other. I therefore build the list of all recordings first and hand it over in one call. Names that differ in the seed can still lead to one file through links, and an input may happen to be called `road-9.jsonl`. Checking run by run would find such a clash only after earlier recordings had been written.

I limit the count to 1000 by chaining `within(1, 1000)` behind `wholeNumber()`. The first validator refuses `-1`, which would otherwise turn into a huge unsigned number, and also fractions; the second refuses 0 and anything above the limit. The comparison of outputs with each other probably grows with the square of their number, so a bound is sensible there too. A seed at the very top of the 64-bit range wraps to 0 by unsigned arithmetic, but the seeds and the names stay distinct within a call.

As an example, `--seed 7 -o road.jsonl` gives one recording today, `road.jsonl`, with seed 7. Under the new code `runs` is 0, the loop runs once, `options.seed + run` is 7 and the path is unchanged, so the result is the same. With `--seed 7 --runs 3 -o road-{seed}.jsonl`, the loop uses seeds 7, 8 and 9 and writes `road-7.jsonl`, `road-8.jsonl` and `road-9.jsonl`.

Progress should cover the whole call, not jump back to zero for each seed. `simulateRun` reports the fraction of its own run, and `simulate` adds the number of finished runs and divides by the total. In the three-run example, 30 s into the second pass of a 120 s scenario gives (1 + 0.25) / 3, about 0.42. With a single run the formula is (0 + 0.25) / 1, which is the 0.25 shown now.

If a later run fails or is interrupted, the earlier recordings stay. I could hold all outputs back and commit them together, but that would probably keep up to 1000 files open, and these recordings do not depend on each other. Each is complete or absent, since `sink.finish()` is still reached only after a normal return of `run`. Repeating the call with a higher `--seed` makes the remaining ones.

Tests should pin down that recording 8 of a three-run call starting at seed 7 is byte for byte what a plain call with `--seed 8` writes, because the runs share nothing random. They should also cover the refusals: 0 and 1001 runs, a name without `{seed}`, no `--output`, and `--publish` beside `--runs`. One more should check that a plain call with `-o road-{seed}.jsonl` still writes that literal name. If some document or test lists the options of the command, it still has to be checked for `--runs`.

@@ -14,16 +14,34 @@
 #include "simulate/Simulation.h"
 #include "simulate/scenario/Scenario.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace Workbench {
 namespace {
+
+// Stands for the seed in the names of the recordings of --runs.
+constexpr std::string_view seedMark = "{seed}";
+
+/// @return the name with the seed in place of every mark
+std::string withSeed(std::string name, std::uint64_t seed) {
+    const std::string number = std::to_string(seed);
+    for (std::size_t at = name.find(seedMark); at != std::string::npos;
+         at = name.find(seedMark, at + number.size())) {
+        name.replace(at, seedMark.size(), number);
+    }
+    return name;
+}
 
 // Options written by CLI11 while parsing. duration 0 keeps the scenario's own duration.
 struct SimulateOptions {
@@ -31,21 +49,29 @@
     std::string output;   ///< empty: standard output, unless the frames are published
     std::string publish;  ///< path of a run.json; empty: nothing is published
     std::uint64_t seed = 1;
+    std::uint64_t runs = 0;  ///< recordings with consecutive seeds; 0: --runs was absent
     double duration = 0.0;
 
+    /// @param seedOfRun replaces the marks in the name, with --runs only
     /// @return the recording to write; empty: none
-    std::string recording() const { return output.empty() && publish.empty() ? "-" : output; }
+    std::string recording(std::uint64_t seedOfRun) const {
+        if (runs > 0) {
+            return withSeed(output, seedOfRun);
+        }
+        return output.empty() && publish.empty() ? "-" : output;
+    }
 };
 
 /// Receives the header and the lines of a recording.
 class SimulationSink {
 public:
-    SimulationSink(const SimulateOptions& options, const RecordingHeader& header) {
-        if (!options.recording().empty()) {
+    SimulationSink(const SimulateOptions& options, const std::string& recording,
+                   const RecordingHeader& header) {
+        if (!recording.empty()) {
             using Reader = OutputFile::Reader;
             // The recording is opened first and the header written as its first line, then the
             // publisher is made. MustStay is chosen only when publishing.
-            file_.emplace(options.recording(),
+            file_.emplace(recording,
                           options.publish.empty() ? Reader::MayLeave : Reader::MustStay);
             file_->write(toJsonLine(header));
         }
@@ -81,22 +107,23 @@
     std::unique_ptr<FramePublisher> publisher_;
 };
 
-int simulate(const SimulateOptions& options) {
-    // The scenario and the run.json are checked against the recording's path.
-    refuseClashes({{"scenario", options.scenario}, {"run", options.publish}},
-                  {{"recording", options.recording()}});
+/// @return the scenario, with the duration of the options where one was given
+Scenario scenarioFor(const SimulateOptions& options) {
     Scenario scenario = readScenario(options.scenario);
     // within(1e-3, 1e6) guarantees any given duration is positive, so 0 can only mean that the
     // option was absent.
     if (options.duration > 0.0) {
         scenario.duration = options.duration;
     }
-    Progress progress("simulating");
-    Simulation simulation(scenario, options.seed);
-    // Words are reported against "<stdin>" when the scenario came from "-".
-    UnknownWords words(wordWarnings(options.scenario == "-" ? "<stdin>" : options.scenario));
+    return scenario;
+}
+
+// Plays the scenario once, with one seed. report receives the completed fraction of this run.
+void simulateRun(const SimulateOptions& options, const Scenario& scenario, std::uint64_t seed,
+                 UnknownWords& words, const std::function<void(double)>& report) {
+    Simulation simulation(scenario, seed);
     // Built after the simulation, because it needs the simulation's header.
-    SimulationSink sink(options, simulation.header());
+    SimulationSink sink(options, options.recording(seed), simulation.header());
     simulation.run(
         [&](const RecordingLine& line) {
             // Each line is checked for unknown words before the sink takes it.
@@ -106,10 +133,34 @@
         [&](double time) {
             throwIfInterrupted();
             // The fraction is simulated time over duration: 30 s into a 120 s scenario gives 0.25.
-            progress.update(time / scenario.duration);
+            report(time / scenario.duration);
         });
     // Reached only when run returns normally.
     sink.finish();
+}
+
+int simulate(const SimulateOptions& options) {
+    if (options.runs > 0 && options.output.find(seedMark) == std::string::npos) {
+        throw Veskar::Host::InputError(
+            "--output", "must contain {seed}, so that each of the --runs has its own recording");
+    }
+    const std::uint64_t runs = std::max<std::uint64_t>(options.runs, 1);
+    // The scenario, the run.json and all recordings are checked before the first one is opened.
+    std::vector<NamedFile> recordings;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        recordings.push_back({"recording", options.recording(options.seed + run)});
+    }
+    refuseClashes({{"scenario", options.scenario}, {"run", options.publish}}, recordings);
+    // Read once: standard input could not be read again for the next run.
+    const Scenario scenario = scenarioFor(options);
+    Progress progress("simulating");
+    // Words are reported against "<stdin>" when the scenario came from "-", once for all runs.
+    UnknownWords words(wordWarnings(options.scenario == "-" ? "<stdin>" : options.scenario));
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        simulateRun(options, scenario, options.seed + run, words, [&](double fraction) {
+            progress.update((static_cast<double>(run) + fraction) / static_cast<double>(runs));
+        });
+    }
     return Success;
 }
 
@@ -120,9 +171,10 @@
     CLI::App* command = program.add_subcommand(
         "simulate", "Play a scenario and record what its sensors report, with the truth");
     command->add_option("scenario", options->scenario, "scenario file, or -")->required();
-    command->add_option("-o,--output", options->output,
-                        "recording to write (default: -; none with --publish)");
-    command->add_option(
+    CLI::Option* output =
+        command->add_option("-o,--output", options->output,
+                            "recording to write (default: -; none with --publish)");
+    CLI::Option* publish = command->add_option(
         "--publish", options->publish,
         "run.json of a `veskar run`: send its sensors' inputs, which must be topics "
         "of brokers, the reports at their pace, as cameras and radars do");
@@ -132,12 +184,22 @@
                      "seed of everything that is drawn; the same seed gives the same bytes "
                      "(default: 1)")
         ->check(wholeNumber());
+    // 0 is refused, so that it can mean that the option was absent.
+    command
+        ->add_option("--runs", options->runs,
+                     "number of recordings to make, 1 to 1000, with consecutive seeds from --seed "
+                     "on; {seed} in the name of the output stands for the seed of each")
+        ->check(wholeNumber())
+        ->check(within(1, 1000))
+        ->needs(output)
+        ->excludes(publish);
     // For example, 0 and 2e6 are refused.
     command->add_option("--duration", options->duration, "seconds, instead of the scenario's")
         ->check(within(1e-3, 1e6));
     command->footer(
         "Example:\n"
         "  veskar simulate config/scenarios/road.json --seed 7 -o road.jsonl\n"
+        "  veskar simulate config/scenarios/road.json --runs 20 -o road-{seed}.jsonl\n"
         "  veskar simulate config/scenarios/road.json --publish run.json\n");
     command->callback([options, &action] { action = [options] { return simulate(*options); }; });
 }
